The stage map tests do their bulk work the slow way. They fill walls, floors and whole grids with one `SetChip` call per cell, and the round-trip test compares 300 cells with 300 separate assertions. `CStageMap` already has `SetChips` and `GetChipsByRow` for exactly this work, but the places that need them here bypass both, so a fault in the fast path would slip past. Please make these tests write and compare in bulk, and pin that the bulk calls agree with per-cell access, including write order and cells outside the grid. A grid mismatch should name the differing cell.

The busiest code in these tests is the handling of whole grids. `MapStringRoundTrip` writes all 300 cells of the 20 by 15 map with `SetChip`, then compares the decoded copy with the source through two `GetChip` calls and one `EXPECT_EQ` per cell. That makes 300 writes, 600 reads and 300 assertions for what is really one write and one comparison.

The movement tests repeat the pattern on a smaller scale. The one-way platform takes 20 `SetChip` calls, the wall in column 10 takes 15, and the floor and ceiling together take 40. The column of chip 70 in `ChipsInsideAndOutside` takes another 15. None of these fills is about writing a single cell; each one only needs the terrain to be there.

`CStageMap` declares a bulk form of both operations. `SetChips` applies a list of `MapCellChange` values in order, ignores cells outside the grid, and rebuilds each changed cell's sprite once, or all sprites at once when most of the map changes. `GetChipsByRow` returns the stored chips with cell (x, y) at `y * width + x`. These are the fast paths for large changes and whole-grid reads, so they are the right calls for the fills and comparisons here, and they deserve direct checks of their own.

I therefore route the fills through small helpers, `FillRow` and `FillColumn`, which build the list of changes and call `SetChips` once. They take their extent from `GetWidth` and `GetHeight`, so for a `OneRoom` map they touch the same 20 or 15 cells as the present loops. The order of writes within a row does not matter, because every cell in it receives the same chip. The floor and the ceiling are separate rows, so filling one after the other gives the same terrain as the interleaved loop.

The varied grid of the round trip moves into `PatternChanges`, because the new checks need it too. The formula `(x * 7 + y * 13) % 256` stays as it is. Values repeat across the grid, but neighbouring cells differ along both axes, which is enough to expose swapped or shifted positions.

For the comparison I considered a bare `EXPECT_EQ` on the two vectors. It would be short, but the output on failure would be poor: googletest abbreviates long containers, so a difference late in the 300 bytes could be reported without showing where it is. The present loop is little better, since its message gives the expressions and the two values but not the values of `x` and `y`. `SameChips` returns a `testing::AssertionResult` instead. It reads each grid once, and on a mismatch it turns the flat index back into a column and a row.

Suppose the decoded copy held 0 at cell (3, 2), where the pattern gives 21 + 26 = 47. Under the present loop, the failure shows 0 and 47 and leaves the cell to be worked out. With `SameChips`, the first difference is at index 2 * 20 + 3 = 43, and the message reports cell (3, 2) with both values. When the grids are equal, both forms pass, but the new one does so with two grid reads and one assertion.

`SameChips` checks width and height before anything else. Two maps of different shape could otherwise produce confusing coordinates, and equal dimensions also mean that both row vectors have the same length, which the search for the first difference relies on. Two empty maps compare equal before any division by the width takes place.

Moving the round trip from `GetChip` to `GetChipsByRow` must not lose a check. If `GetChipsByRow` were wrong in the same way for both maps, the comparison could pass for the wrong reason. `ChipsByRowMatchesCellReads` covers this: it reads every cell of the patterned grid through `GetChip`, collects the values row by row, and expects the bulk read to return exactly that sequence. The per-cell reads are still exercised, now with a single assertion.

The same test pins the layout with one marker. Chip 70 at (3, 2) has to appear at index 43 of 300 bytes. The header stores columns contiguously, so a read that returned the storage order by mistake would put the marker at 3 * 15 + 2 = 47. The test expects 0 there, so the two layouts cannot be confused.

On the writing side, `SetChipsMatchesSingleWrites` applies the same changes to two maps, one through `SetChip` and one through `SetChips`, and expects equal chips and equal encodings. It does this once for all 300 cells and once for three cells on top of the filled grid. The header describes different sprite work for a large change than for a small one, so both sizes are worth covering. No sprites are created here, so this test says something about the stored chips and nothing about how often sprites are rebuilt.

`SetChipsOrderAndRange` covers the rules that a batch could easily break. An empty list and a list made up of outside cells must leave the encoding at `00ff002d`. The cell (0, 15) matters most here, because without a range check it would land on the storage of (1, 0). A mixed list then writes (3, 3) twice, first 40 and later 30, with an outside cell in between. The result has to be 30, which shows that the later change wins and that a skipped cell does not stop the rest of the list.

The expectations of the movement tests stay as they are. `ResolveRectMove` sees the same chips in the same cells, so the platform still stops the fall at y 300 and the wall in column 10 still starts at pixel 320. The comment above `OneRoom` speaks of loops that cover the grid, which no longer describes most of its users, so it should refer to the tests instead. The new code uses `std::mismatch`, `std::size_t`, `uint8_t` and `std::vector`, so their standard headers come in as well.

I do not claim a figure for the time saved. The new tests do some per-cell work of their own, because comparing the bulk calls with single-cell access requires it, and how much a single `SetChip` costs without sprites still has to be measured. What is certain is that the existing fills become one bulk call per row, column or grid, that the round trip makes one assertion where it made 300, and that the bulk calls are now held to the per-cell behaviour.

@@ -9,15 +9,64 @@
 #include <gtest/gtest.h>
 #include "tests/common/caught_code.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/QuorException.h"
 #include "stage/StageChips.h"
 #include "stage/StageMap.h"
 
 namespace {
-// Area class 0 yields the 20 by 15 grid that the loops below cover.
+// Area class 0 yields the 20 by 15 grid that most tests below work on.
 std::unique_ptr<CStageMap> OneRoom() { return CStageMap::Create(0); }
+
+// Stores one chip in every cell of row y, as a single batch.
+void FillRow(CStageMap& map, int y, uint8_t chip) {
+    std::vector<MapCellChange> changes;
+    changes.reserve(static_cast<std::size_t>(map.GetWidth()));
+    for (int x = 0; x < map.GetWidth(); ++x) changes.push_back({x, y, chip});
+    map.SetChips(changes);
+}
+
+// Stores one chip in every cell of column x, as a single batch.
+void FillColumn(CStageMap& map, int x, uint8_t chip) {
+    std::vector<MapCellChange> changes;
+    changes.reserve(static_cast<std::size_t>(map.GetHeight()));
+    for (int y = 0; y < map.GetHeight(); ++y) changes.push_back({x, y, chip});
+    map.SetChips(changes);
+}
+
+// One change for every cell of a OneRoom map. Neighbouring cells differ along both axes, so a
+// swapped or shifted position shows.
+std::vector<MapCellChange> PatternChanges() {
+    std::vector<MapCellChange> changes;
+    changes.reserve(20 * 15);
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 15; ++y) changes.push_back({x, y, static_cast<uint8_t>((x * 7 + y * 13) % 256)});
+    }
+    return changes;
+}
+
+// Whether two maps hold the same chips, with one read of each grid. A failure names the first
+// cell, row by row, that differs.
+testing::AssertionResult SameChips(const CStageMap& actual, const CStageMap& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return testing::AssertionFailure()
+               << "the map is " << actual.GetWidth() << " by " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " by " << expected.GetHeight();
+    }
+    const std::vector<uint8_t> got = actual.GetChipsByRow();
+    const std::vector<uint8_t> want = expected.GetChipsByRow();
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const int cell = static_cast<int>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "cell (" << cell % actual.GetWidth() << ", " << cell / actual.GetWidth() << ") holds "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
     // The write at column 20 left the map's encoding identical to an untouched one.
     EXPECT_EQ(map->EncodeMapString(), "00ff002d");
     // Filling column 0 with chip 70 gives the clamped lookups to its left something to read.
-    for (int y = 0; y < 15; ++y) map->SetChip(0, y, 70);
+    FillColumn(*map, 0, 70);
     EXPECT_EQ(map->GetChip(0, 5), 70);
     // Beyond the left edge the ground continues, auto-tiled from its clamped neighbourhood.
     EXPECT_EQ(map->GetChip(-1, 5), 64);
@@ -66,20 +115,68 @@
     // The checksum adds the character codes: '0' is 48, 'f' 102, '2' 50 and 'd' 100, so
     // 48+48+102+102+48+48+50+100 = 546.
     EXPECT_EQ(CStageMap::MapStringCheckSum("00ff002d"), 546);
-    for (int x = 0; x < 20; ++x) {
-        // Distinct values spread over the whole 20 by 15 grid, so decoding must restore every
-        // position individually.
-        for (int y = 0; y < 15; ++y) map->SetChip(x, y, static_cast<uint8_t>((x * 7 + y * 13) % 256));
-    }
+    // Varied values over the whole 20 by 15 grid, so decoding must restore every position
+    // individually.
+    map->SetChips(PatternChanges());
     const std::string text = map->EncodeMapString();
     auto copy = OneRoom();
     ASSERT_TRUE(copy->DecodeMapString(text));
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 15; ++y) EXPECT_EQ(copy->GetChip(x, y), map->GetChip(x, y));
-    }
+    EXPECT_TRUE(SameChips(*copy, *map));
     // Re-encoding the decoded copy gives the identical text, so the encoding depends on the chips
     // alone.
     EXPECT_EQ(copy->EncodeMapString(), text);
+}
+
+TEST(StageMap, ChipsByRowMatchesCellReads) {
+    auto map = OneRoom();
+    map->SetChip(3, 2, 70);
+    const std::vector<uint8_t> marked = map->GetChipsByRow();
+    ASSERT_EQ(marked.size(), 300u);
+    // Row 2 starts at index 40. Index 47 is where the chip would be if columns came first.
+    EXPECT_EQ(marked[43], 70);
+    EXPECT_EQ(marked[47], 0);
+    // On a varied grid the bulk read gives what GetChip gives for each cell.
+    map->SetChips(PatternChanges());
+    std::vector<uint8_t> cells;
+    cells.reserve(20 * 15);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 20; ++x) cells.push_back(map->GetChip(x, y));
+    }
+    EXPECT_EQ(map->GetChipsByRow(), cells);
+}
+
+TEST(StageMap, SetChipsMatchesSingleWrites) {
+    auto single = OneRoom();
+    auto batch = OneRoom();
+    // A batch that covers the whole map.
+    const std::vector<MapCellChange> all = PatternChanges();
+    for (const MapCellChange& c : all) single->SetChip(c.x, c.y, c.chip);
+    batch->SetChips(all);
+    EXPECT_TRUE(SameChips(*batch, *single));
+    EXPECT_EQ(batch->EncodeMapString(), single->EncodeMapString());
+    // A batch of three cells on top of it, two of them in opposite corners.
+    const std::vector<MapCellChange> few = {{0, 0, 40}, {19, 14, 70}, {7, 9, 99}};
+    for (const MapCellChange& c : few) single->SetChip(c.x, c.y, c.chip);
+    batch->SetChips(few);
+    EXPECT_EQ(batch->GetChip(7, 9), 99);
+    EXPECT_TRUE(SameChips(*batch, *single));
+    EXPECT_EQ(batch->EncodeMapString(), single->EncodeMapString());
+}
+
+TEST(StageMap, SetChipsOrderAndRange) {
+    auto map = OneRoom();
+    // Neither an empty batch nor one of outside cells changes the map. Unchecked, (0,15) would
+    // land on the storage of (1,0).
+    map->SetChips({});
+    map->SetChips({{20, 0, 40}, {-1, 5, 40}, {0, 15, 40}, {0, -1, 40}});
+    EXPECT_EQ(map->EncodeMapString(), "00ff002d");
+    // Outside cells do not stop the rest of the batch, and the later change of a cell wins.
+    map->SetChips({{20, 0, 40}, {3, 3, 40}, {-1, 5, 40}, {3, 3, 30}, {19, 14, 70}});
+    EXPECT_EQ(map->GetChip(3, 3), 30);
+    auto expected = OneRoom();
+    expected->SetChip(3, 3, 30);
+    expected->SetChip(19, 14, 70);
+    EXPECT_TRUE(SameChips(*map, *expected));
 }
 
 TEST(StageMap, DecodeFailures) {
@@ -158,7 +255,7 @@
     SwitchColorStates::Reset();
     auto map = OneRoom();
     // Row 10 of chip 30 forms a platform whose top pixel is 320.
-    for (int x = 0; x < 20; ++x) map->SetChip(x, 10, 30);
+    FillRow(*map, 10, 30);
     // Falling from y 295 to 305 with height 20 would put the bottom edge inside row 10. The
     // rectangle stops at y 300, with its bottom on pixel 319.
     StageMapMoveResult fall = map->ResolveRectMove(100, 305, 20, 20, 100, 295);
@@ -181,7 +278,7 @@
 TEST(StageMap, DiagonalMoveSlidesAlongWall) {
     auto map = OneRoom();
     // A wall in column 10 occupies pixels 320 to 351 over the full height.
-    for (int y = 0; y < 15; ++y) map->SetChip(10, y, 40);
+    FillColumn(*map, 10, 40);
     // From (290,100) towards (310,140), the horizontal part stops with the right edge at most on
     // pixel 319, while the vertical part completes.
     StageMapMoveResult r = map->ResolveRectMove(310, 140, 20, 20, 290, 100);
@@ -197,11 +294,9 @@
 
 TEST(StageMap, FallingOntoSolidGroundAndCeiling) {
     auto map = OneRoom();
-    for (int x = 0; x < 20; ++x) {
-        // Row 12 is a floor at pixels 384 to 415, and row 2 a ceiling at 64 to 95.
-        map->SetChip(x, 12, 40);
-        map->SetChip(x, 2, 40);
-    }
+    // Row 12 is a floor at pixels 384 to 415, and row 2 a ceiling at 64 to 95.
+    FillRow(*map, 12, 40);
+    FillRow(*map, 2, 40);
     // Falling from y 300 to 400 with height 30 stops the bottom edge on pixel 383, just above the
     // floor.
     StageMapMoveResult land = map->ResolveRectMove(50, 400, 20, 30, 50, 300);
